The asset registry tests check what LoadAsset returns and what GetAllFiles lists, but none of them asks FindFile for the file of a package. A mistake in that look-up, such as the wrong file after a clash or a miss on different letter case, would go unnoticed here. Please cover FindFile for packages that have a file, whatever the letter case, and for names that have none. Also cover its agreement with the full file list, two files claiming one package, and a missing content folder. The tests should also show that finding a file does not load it.

The registry has three public ways to ask about content: LoadAsset, GetAllFiles and FindFile. The tests exercise the first two, and FindFile is declared as returning the file of a package such as "/Game/X/Y", or null. Nothing here pins that promise down. A caller that only wants to know which file stands behind a package relies on it, so I want it covered with the same care as loading.

The places where the index is already under test show the gap best. The index test ends by checking that Files[1] and Files[2] carry the package names "/Game/UI/Icons/T_a" and "/Game/UI/Icons/T_bad". That proves the list is right, but it does not prove that asking for one of those names gives back the same entry. A list and a keyed look-up can disagree, for example if the key is built differently from the PackageName stored in the entry.

For that reason I extend the index test with a loop that takes each listed file, passes its own PackageName to FindFile and compares the two FilePath values. For "/Game/UI/Icons/T_a" the present lines only compare the listed name with the expected text; with the loop, the look-up must also return an entry whose FilePath equals the listed one. The null check inside the loop has to be an ASSERT, because the next line dereferences the pointer.

The clash test has a similar hole. It writes T_a.hcregtest2 with the bytes "no" and checks that LoadAsset returns a non-null asset, which shows that the good file is the one loaded. I add that FindFile("/Game/UI/Icons/T_a") reports the extension ".hcregtest" and that the list still has three files. If the ignored file replaced the kept one in the look-up, or stayed in the list as a fourth entry, these checks would fail with a clear message. The existing count of one warning still comes afterwards, so it also confirms that the extra questions add no second line about the clash.

The rest needs a test of its own, because it concerns the look-up itself. I use a small table in the style the file already has: a package name, the end of the expected file path, and the asset name, with null where no file is expected. I considered adding a column to the existing load table instead, but its rows hold object paths such as "/Game/UI/Icons/T_a.T_a", whereas FindFile takes the package alone. Cutting the object name off inside the test would add logic that itself needs trusting.

The rows with a file include "/game/ui/ICONS/t_A", which must give the same file as "/Game/UI/Icons/T_a". That follows from the header, which keys the files by lower-case package name, and from FString, whose equality and hash ignore letter case. The rows without a file are a file kind that has no loader, a name that does not exist, a folder, and the right path under "/Engine/" instead of "/Game/". For these, the answer is simply null.

I compare only the end of FilePath, not the whole path. The scratch folder has a random name, and the exact way the registry joins the content folder with the relative part is its own business. The end "UI/Icons/T_a.hcregtest" is enough to identify the file. EndsWith ignores case by default, so the M_deep row does not claim anything about how the upper-case extension is spelled in the path. The Extension field is checked separately, although FString equality ignores case there too.

One property deserves an explicit check: finding a file must not load it. T_bad suits this well, because its bytes are refused and the header says that a file which exists but does not load always warns, even for a quiet look-up. After the table has asked for T_bad, the collector must hold 0 lines. A quiet LoadAsset of "/Game/UI/Icons/T_bad.T_bad" must then return null and bring the count to 1. If FindFile had read the file, the refusal would already have been reported before that call.

In the test of the missing content folder, I ask FindFile("/Game/A/B") and GetAllFiles before the two quiet loads. At present only the loads run, giving two nulls and one line containing "does not exist". With the new questions in front, the results are a null, an empty list and the same two nulls, and the total must still be one line. This relies on FindFile not warning for a package it lacks, which is probably safe because only LoadAsset takes an EMissing argument. The comment there speaks of both look-ups being quiet, so it has to be reworded to include the new calls.

No new include is needed, since FAssetFile and FindFile come from the registry header and the warning collector is already in use. I also mention the look-up in the summary at the top, so that it still describes what the tests cover. Existing checks all keep their place and strength.

@@ -1,5 +1,5 @@
-// The asset registry: object paths to content files, loading once, quiet and warning look-ups, refused files, and
-// the path rules of StaticLoadObject over built-in and content assets.
+// The asset registry: object paths to content files, loading once, quiet and warning look-ups, refused files, the
+// file behind a package, and the path rules of StaticLoadObject over built-in and content assets.
 #include "RenderWarnings.h"
 #include "ScratchFolder.h"
 
@@ -125,6 +125,53 @@
     EXPECT_EQ(Files[0].Extension, FString(".hcregtest"));
     EXPECT_EQ(Files[1].PackageName, FString("/Game/UI/Icons/T_a"));
     EXPECT_EQ(Files[2].PackageName, FString("/Game/UI/Icons/T_bad"));
+    // The list and the look-up by package must agree on every file.
+    for (const FAssetFile& Listed : Files)
+    {
+        const FAssetFile* Found = Registry.FindFile(Listed.PackageName);
+        ASSERT_NE(Found, nullptr) << *Listed.PackageName;
+        EXPECT_EQ(Found->FilePath, Listed.FilePath) << *Listed.PackageName;
+    }
+}
+
+TEST_F(RenderAssetRegistry, FindsTheFileOfAPackageWithoutLoadingIt)
+{
+    FRenderWarnings Warnings;
+    FAssetRegistry Registry(Folder.GetPath());
+    struct FCase
+    {
+        const char* Package;
+        const char* PathEnd; // the end of the file's path, or null when the package has no file
+        const char* AssetName;
+    };
+    // The rows without a file are a kind that has no loader, a missing name, a folder and a path
+    // outside /Game/.
+    const FCase Cases[] = {
+        {"/Game/UI/Icons/T_a", "UI/Icons/T_a.hcregtest", "T_a"},
+        {"/game/ui/ICONS/t_A", "UI/Icons/T_a.hcregtest", "T_a"},
+        {"/Game/Deep/er/still/M_deep", "Deep/er/still/M_deep.hcregtest", "M_deep"},
+        {"/Game/UI/Icons/T_bad", "UI/Icons/T_bad.hcregtest", "T_bad"},
+        {"/Game/UI/Icons/T_other", nullptr, nullptr},
+        {"/Game/UI/Icons/T_missing", nullptr, nullptr},
+        {"/Game/UI/Icons", nullptr, nullptr},
+        {"/Engine/UI/Icons/T_a", nullptr, nullptr},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const FAssetFile* File = Registry.FindFile(Case.Package);
+        ASSERT_EQ(File != nullptr, Case.PathEnd != nullptr) << Case.Package;
+        if (File != nullptr)
+        {
+            EXPECT_TRUE(File->FilePath.EndsWith(Case.PathEnd)) << *File->FilePath;
+            EXPECT_EQ(File->AssetName.ToString(), FString(Case.AssetName)) << Case.Package;
+            EXPECT_EQ(File->Extension, FString(".hcregtest")) << Case.Package;
+        }
+    }
+    // Loading T_bad warns even when quiet, so no line up to here means that finding it did not
+    // load it.
+    EXPECT_EQ(Warnings.Lines.Num(), 0);
+    EXPECT_EQ(Registry.LoadAsset("/Game/UI/Icons/T_bad.T_bad", FAssetRegistry::EMissing::Quiet), nullptr);
+    EXPECT_EQ(Warnings.Lines.Num(), 1);
 }
 
 TEST_F(RenderAssetRegistry, TwoFilesOfOnePackageKeepTheFirstAndWarn)
@@ -138,6 +185,11 @@
     Folder.Write("UI/Icons/T_a.hcregtest2", "no");
     FAssetRegistry Registry(Folder.GetPath());
     EXPECT_NE(Registry.LoadAsset("/Game/UI/Icons/T_a.T_a"), nullptr);
+    // The look-up by package names the kept file too, and the ignored one is not listed.
+    const FAssetFile* Kept = Registry.FindFile("/Game/UI/Icons/T_a");
+    ASSERT_NE(Kept, nullptr);
+    EXPECT_EQ(Kept->Extension, FString(".hcregtest"));
+    EXPECT_EQ(Registry.GetAllFiles().Num(), 3);
     ASSERT_EQ(Warnings.Lines.Num(), 1);
     EXPECT_TRUE(Warnings.Lines[0].Contains("T_a.hcregtest2 is ignored")) << *Warnings.Lines[0];
 }
@@ -146,8 +198,10 @@
 {
     FRenderWarnings Warnings;
     FAssetRegistry Registry("/nonexistent-halcrest-content/");
-    // Both look-ups are quiet about missing assets, so the single line counted below can only be
-    // the one about the folder.
+    // Finding and listing files report no missing asset, and both loads are quiet about theirs, so
+    // the single line counted below can only be the one about the folder.
+    EXPECT_EQ(Registry.FindFile("/Game/A/B"), nullptr);
+    EXPECT_EQ(Registry.GetAllFiles().Num(), 0);
     EXPECT_EQ(Registry.LoadAsset("/Game/A/B.B", FAssetRegistry::EMissing::Quiet), nullptr);
     EXPECT_EQ(Registry.LoadAsset("/Game/A/C.C", FAssetRegistry::EMissing::Quiet), nullptr);
     ASSERT_EQ(Warnings.Lines.Num(), 1);
